Several checks in LearnedNetTest can pass on a wrong answer or misbehave instead of failing. The empty-image check reads a result that the previous call already cleared. The fitting test accepts two empty answers as equal. The reverse-link test compares only counts, so links to the wrong neuron go unnoticed. The reference test indexes arrays by unchecked candidate types and row lengths, and the "huge map count" case changes a different header value. These checks should fail cleanly when the network's answer is wrong, because a regression could otherwise slip through. All present expectations must stay.

The common fault is that these checks do not depend enough on what they are meant to test. Some compare a value that is right before the call under test has run, some compare a quantity that stays the same under a plausible mistake, and one uses an unchecked answer as an index. I want each of them to fail through an ordinary test failure, without changing what the networks are expected to do.

The clearest case is in NothingToClassifyGivesAnAllZeroAnswer. One SymbolData named result is filled with Smalla and 0.5f, passed to unloaded.forward and checked for NoSymbol. The same object then goes to loaded.forward with Image(), and the check is again for NoSymbol. By then the object already holds NoSymbol, so a forward that returns early on an empty image without touching its result passes.

With concrete values: after the unloaded call, result.type is NoSymbol. If the empty-image call does nothing, the type is still NoSymbol and the present check is satisfied. If the object is filled anew with Smalla and 0.5f before that call, the same faulty forward leaves Smalla behind and the check fails. The loop over the empty rectangles already fills a new object each time, which is the right pattern, but the two calls after it do not both follow it.

I therefore put the pattern into one helper, expectNothingClassified, which fills the result, calls forward and checks type, surety and rectangle. That also widens the unloaded and empty-image cases, which today check only the type. LearnedNet's interface promises an all-zero answer for an empty rectangle, an empty image and an unloaded network, so the surety and the rectangle are fair to check in all of them.

The same helper asks the ComplexSymbolData form too. Here I have to read the contract carefully: it says that the candidates are left all zero where the other form is. That does not clearly promise that old candidates are erased, so I start from a newly constructed list instead of a filled one. This still catches a forward that ranks outputs when there is nothing to classify, and it does not demand more than the interface states.

The test against the reference has a different problem. It computes size_t(all.candidate(k).type - 17) and writes to got at that position. If the network answers nothing, the type is NoSymbol, which is presumably 0, and the subtraction gives -17. Converted to size_t that is an enormous index, so the test writes outside a vector of ten elements. The outcome is undefined behaviour, at the very moment when a readable failure is needed.

I move this conversion into outputsOf, which checks that the number lies from 0 to 9 before it is used. A type outside that range is reported with ADD_FAILURE and skipped. For a candidate of type 20 and surety 0.5, the result is still output 3 with the value 0, as today. An output that no candidate names keeps 99, so the comparison with the reference still fails for it, including when two candidates name the same output.

I prefer ADD_FAILURE to an ASSERT here because the helper returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. It also has the advantage that all wrong types are reported in one run. The loop that compares the outputs afterwards is safe, because got always has ten elements.

The other unchecked size in that test is the length of a reference row. The loop reads expected[i][k] for ten values of k, but nothing in it ensures that the row holds ten values. A line of the reference file that breaks off would give a shorter row and a read past its end. An ASSERT_EQ on the row's size at the top of each image's pass stops the test first, and the trace names the image.

SymbolsOfOtherSizesAreFittedIntoTheInputFirst compares two candidate lists, direct and viaPage, with each other. If both calls leave their lists empty, all types are NoSymbol and all sureties are 0, so the lists agree and the test passes without any fitting having taken place. Running outputsOf on direct and requiring that no output is missing rules this out. One list is enough, since the existing exact comparison carries the result over to the other.

In the malformed-array cases, "huge map count" sets index 1 to 1e9f. The neighbouring cases "negative map count" and "map count not a number" set index 0, and index 0 is where the map count lies; index 1 is the output width. The case does throw, but for a different header value than its name says, and a huge map count is never tried. I keep the index 1 case under a correct name and add the index 0 case. WeightStream refuses any count of 1048576 or more, so both must throw.

ReverseLinksWireEveryConnectionBack checks a few list lengths and the total of 187500 links. Its comment says that a link lost or doubled anywhere changes the sum, but one lost link and one doubled link cancel out. The sum also says nothing about where a link points. Suppose the kernel column and row were swapped when the connection number is stored. The layer 1 neuron 13, at column 1 and row 0, would then be linked to neuron 0 of layer 2 through connection 1 instead of connection 5. All the present counts would still be right.

From a link's two numbers the source neuron can be worked out: the window's column and row come from the neuron number, and the input map and kernel position come from the connection. In the swapped example, connection 1 means kernel column 0 and row 1, which gives source neuron 1, not 13, so the new comparison fails. Counting each pair of neuron and connection as well shows that every input is linked exactly once. I keep the total, because it gives a quick summary when many links are wrong. I also correct the comment's claim about it.

Layers 2 and 3 feed fully connected layers, where the rule is simpler: neuron k is linked once to each next neuron, always through connection k. A small template, expectFullyLinked, covers both layers, because their classes differ but share reverseLinks. It counts the links instead of comparing positions in the list, so the order in which links are stored stays free. Its index checks come before each count, so a bad link ends the check instead of writing outside the vector. All these expectations follow from how setNextLayer builds the links, so they should hold for the program as it stands.

@@ -163,6 +163,59 @@
   return in;
 }
 
+// What outputsOf gives for an output that no candidate names: no tangent reaches 99.
+constexpr double kNoOutput = 99.0;
+
+// The outputs of an ArrayNet of ten outputs, by output number, taken back from its candidates. A
+// type outside the digits 0 to 9, such as that of an empty answer, is a failure and is left out.
+std::vector<double> outputsOf(const ComplexSymbolData& candidates) {
+  std::vector<double> outputs(10, kNoOutput);
+  for (unsigned k = 0; k < candidates.size(); ++k) {
+    // The type gives back the output's index, since the candidates arrive ranked.
+    const int output = int(candidates.candidate(k).type) - 17;
+    if (output < 0 || output >= 10) {
+      ADD_FAILURE() << "candidate " << k << " has the type " << output + 17 << ", which is no digit";
+      continue;
+    }
+    // A candidate's surety is (output + 1) / 2, which this undoes: 0.5 stands for an output of 0.
+    outputs[size_t(output)] = 2.0 * candidates.candidate(k).surety - 1.0;
+  }
+  return outputs;
+}
+
+// Checks that both forms of forward answer all zero for the image inside rect.
+void expectNothingClassified(const LearnedNet& net, const Image& image, const Rect& rect) {
+  // Filled anew for every call with a type, a surety and a rectangle, so that a forward which
+  // returned early without clearing the result would be noticed.
+  SymbolData one(Rect(1, 1, 1, 1), Smalla, 0.5f);
+  net.forward(image, rect, one);
+  EXPECT_EQ(NoSymbol, one.type);
+  EXPECT_EQ(0.0f, one.surety);
+  EXPECT_EQ(Rect(), one.rect);
+  // Candidates are only promised to be left all zero, so these start out empty.
+  ComplexSymbolData all(rect, 10);
+  net.forward(image, all);
+  for (unsigned k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(NoSymbol, all.candidate(k).type) << "candidate " << k;
+    EXPECT_EQ(0.0f, all.candidate(k).surety) << "candidate " << k;
+  }
+}
+
+// Checks the reverse links of a layer towards a fully connected one of `next` neurons: each neuron
+// k is linked to every next neuron exactly once, through that neuron's connection k.
+template <class Layer>
+void expectFullyLinked(const Layer& layer, size_t neurons, unsigned next) {
+  for (size_t k = 0; k < neurons; ++k) {
+    std::vector<int> linked(next, 0);
+    for (const net::ReverseLink& link : layer.reverseLinks(k)) {
+      ASSERT_LT(link.neuron, next) << "from neuron " << k;
+      ASSERT_EQ(k, link.connection) << "to neuron " << link.neuron;
+      ++linked[link.neuron];
+    }
+    ASSERT_EQ(std::vector<int>(next, 1), linked) << "from neuron " << k;
+  }
+}
+
 }  // namespace
 
 // Shapes other than the trained networks' 29 x 29 one: one map or a few, one
@@ -234,14 +287,12 @@
   ASSERT_EQ(images.size(), expected.size());
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
+    // Ten values are read from the row below; a line that breaks off early gives fewer.
+    ASSERT_EQ(10u, expected[i].size());
     ComplexSymbolData all(Rect(0, 0, 29, 29), 10);
     net.forward(images[i], all);
-    // No output of a tangent can be 99, so an output missing from the candidates shows as a failed
-    // comparison.
-    std::vector<double> got(10, 99.0);
-    // A candidate's surety is (output + 1) / 2, which this undoes: 0.5 stands for an output of 0.
-    // The type gives back the output's index, since the candidates arrive ranked.
-    for (unsigned k = 0; k < 10; ++k) got[size_t(all.candidate(k).type - 17)] = 2.0 * all.candidate(k).surety - 1.0;
+    // An output missing from the candidates is kNoOutput here and shows as a failed comparison.
+    const std::vector<double> got = outputsOf(all);
     size_t best = 0;
     for (size_t k = 0; k < 10; ++k) {
       EXPECT_NEAR(expected[i][k], got[k], 2e-5) << "output " << k;
@@ -277,6 +328,8 @@
   ComplexSymbolData direct(Rect(0, 0, 29, 29), 10), viaPage(symbol, 10);
   net.forward(*fitted, direct);
   net.forward(page, viaPage);
+  // Two empty answers would agree as well, so all ten outputs have to be among the candidates.
+  for (double output : outputsOf(direct)) EXPECT_NE(kNoOutput, output);
   for (unsigned k = 0; k < 10; ++k) {
     EXPECT_EQ(direct.candidate(k).type, viaPage.candidate(k).type);
     // Exact equality is intended: both ways must hand the network the same pixels, and the same
@@ -325,19 +378,18 @@
   const auto page = pageWith(40, 40, {});
   const Rect cases[] = {Rect(5, 5, 0, 10), Rect(5, 5, 10, 0), Rect(5, 5, -3, 4)};
   for (const Rect& r : cases) {
-    // Filled beforehand with a type, a surety and a rectangle, so that a forward which returned
-    // early without clearing the result would be noticed.
-    SymbolData result(Rect(1, 1, 1, 1), Smalla, 0.5f);
-    loaded.forward(*page, r, result);
-    EXPECT_EQ(SymbolData().type, result.type);
-    EXPECT_EQ(0.0f, result.surety);
-    EXPECT_EQ(Rect(), result.rect);
-  }
-  SymbolData result(Rect(1, 1, 1, 1), Smalla, 0.5f);
-  unloaded.forward(*page, Rect(0, 0, 10, 10), result);
-  EXPECT_EQ(NoSymbol, result.type);
-  loaded.forward(Image(), Rect(0, 0, 10, 10), result);
-  EXPECT_EQ(NoSymbol, result.type);
+    SCOPED_TRACE(r.toString());
+    expectNothingClassified(loaded, *page, r);
+  }
+  {
+    SCOPED_TRACE("network not loaded");
+    expectNothingClassified(unloaded, *page, Rect(0, 0, 10, 10));
+  }
+  {
+    SCOPED_TRACE("empty image");
+    expectNothingClassified(loaded, Image(), Rect(0, 0, 10, 10));
+  }
+  SymbolData result;
   // Parts of the rectangle outside the page reach the network as ink: no failure.
   loaded.forward(*page, Rect(30, 30, 20, 20), result);
   // Output 3 wins through its bias whatever the pixels are, and 17 + 3 = 20.
@@ -385,7 +437,8 @@
       {"kernel wider than its input", with(3, 30.0f), 10},
       {"negative map count", with(0, -6.0f), 10},
       {"map count not a number", with(0, std::numeric_limits<float>::quiet_NaN()), 10},
-      {"huge map count", with(1, 1e9f), 10},
+      {"huge map count", with(0, 1e9f), 10},
+      {"huge output width", with(1, 1e9f), 10},
       {"layer 4 answers 10, the network has 12", zeroNet(10), 12},
       {"empty array", {}, 10},
   };
@@ -421,10 +474,30 @@
   EXPECT_EQ(100u, network.layer2().reverseLinks(0).size());
   EXPECT_EQ(4u, network.layer3().reverseLinks(99).size());
   size_t total = 0;
-  for (size_t n = 0; n < 6 * 13 * 13; ++n) total += network.layer1().reverseLinks(n).size();
+  // How often each connection is linked back: connection c of layer 2's neuron m is at m * 150 + c.
+  std::vector<int> linked(50 * 5 * 5 * 150, 0);
+  for (size_t n = 0; n < 6 * 13 * 13; ++n) {
+    const auto& links = network.layer1().reverseLinks(n);
+    total += links.size();
+    for (const net::ReverseLink& link : links) {
+      ASSERT_LT(link.neuron, 1250u) << "from neuron " << n;
+      ASSERT_LT(link.connection, 150u) << "from neuron " << n;
+      // The window's column and row, then the input map and the column and row in the kernel.
+      // Together they name the layer 1 neuron that the connection reads, which must be this one.
+      const size_t i = link.neuron / 5 % 5, j = link.neuron % 5;
+      const size_t p = link.connection / 25, kx = link.connection / 5 % 5, ky = link.connection % 5;
+      ASSERT_EQ(n, (p * 13 + 2 * i + kx) * 13 + 2 * j + ky)
+          << "neuron " << link.neuron << ", connection " << link.connection;
+      ++linked[size_t(link.neuron) * 150 + link.connection];
+    }
+  }
   // Counted from the other side: each of the 50 * 5 * 5 neurons of layer 2 reads 6 maps of 5 x 5,
-  // which is 150 inputs, so 187500 links in all. A link lost or doubled anywhere changes the sum.
+  // which is 150 inputs, so 187500 links in all.
   EXPECT_EQ(size_t(50 * 5 * 5 * 150), total);
+  // A lost link and a doubled one cancel out in the sum, but not here.
+  EXPECT_EQ(std::vector<int>(linked.size(), 1), linked);
+  expectFullyLinked(network.layer2(), 50 * 5 * 5, 100);
+  expectFullyLinked(network.layer3(), 100, 4);
 
   LearnedNet::Network plain;
   net::WeightStream again(data.data(), data.data() + data.size());
